When a SWF header test fails because of its inputs, the output rarely says what went wrong. A missing corpus manifest shows up only as too few rows. An unreadable movie, or a blank frame rate in the manifest, ends the whole corpus run. Malformed inputs are traced as raw bytes that are hard to tell apart, and some error checks could pass on a code left by an earlier read, or are absent for the empty path. Make these failures name their cause, keep checking the remaining corpus rows, and judge each reader's error code independently.

The weakness here is in how these tests behave when something is wrong, not in what they accept when all is well. HeaderCorpus builds an ifstream on MANIFEST.tsv and never checks whether it opened. Its own comment says that a missing manifest reads as no rows and that the 40-row floor then reports it. That report is a count, so whoever reads it has to work out that zero rows means a file that could not be opened, and has to find out which path was tried.

I want HeaderCorpus to test the stream itself and add a failure that contains the full path. ADD_FAILURE is nonfatal, so it is legal in a function that returns a vector, whereas the ASSERT macros need a void function. After reporting, the function returns no rows, so the floor described in the old comment still has its effect. The path moves into a local variable so that the opened name and the reported name cannot differ.

Inside the corpus loop, a movie that should read but does not hits ASSERT_TRUE(read). This returns from the test body, so one broken file hides the state of every row after it. A corpus check is most useful when it shows whether one file or a whole family of files is affected. I replace the assertion with an explicit branch that records a failure with ToString(header.error) and continues. The test still fails for that row. The field comparisons are skipped only for the row whose header was never filled.

The frame rate has a similar problem with a worse symptom. The expected value comes from std::stoul on row["frame_rate_raw"] in base 16. If that text is empty, stoul throws std::invalid_argument, and the exception leaves the loop without saying which column was at fault. A row can hold empty text if its line is short, and operator[] on the map also yields an empty string for a column name that does not exist.

I considered wrapping stoul in a try block, but the conversion can be tested without exceptions. std::strtoul reports through its end pointer whether it consumed anything, so an end equal to the start of the text means that there was no number. That is the same condition that makes stoul throw invalid_argument. I deliberately do not reject trailing characters, because stoul accepts them today and a stricter parse would be a new demand on the manifest. The function needs <cstdlib>, which I include explicitly.

Two values show the difference. For "1800", both forms give 6144, and 6144 / 256.0f is 24, so the comparison is unchanged. For "", the present line throws and no later row is examined. With the new code, the row fails with a message that names frame_rate_raw and shows the empty text in quotes, and the loop moves on. A value too large for unsigned long no longer throws either: strtoul returns the largest unsigned long, which cannot match a rate read from a 16-bit field, so the row still fails.

The error code comparisons use EXPECT_EQ on SwfHeaderError, which is a scoped enum. GoogleTest has no name for its values, so it probably prints them in a generic form. The header declares ToString for this enum and describes the numbers as stable because callers show or log them. A small predicate, LeavesError, returns an AssertionResult that gives both the text and the number of the actual and expected errors. I prefer that to a PrintTo overload: argument-dependent lookup would not find one in the unnamed namespace, and one placed in kestrel itself might clash with another test file's.

The malformed inputs are the hardest to diagnose. The trace turns the bytes into a std::string, although these inputs contain zeros and control characters. The empty input, the plain movie cut at 0 and the compressed movie cut at 0 all produce the same blank trace. I pair every input with a short description and print its bytes in hex. The descriptions for the two cut loops include the number of bytes kept, so a failing cut can be found at once.

Take the plain movie cut to 4 bytes. The writer's default version is 8, so the present trace is the letters FWS followed by a backspace character, which many terminals do not display at all. The new trace reads "plain movie cut to 4 bytes: 46 57 53 08". Describing the inputs alone would not be enough, because the exact bytes are what someone needs to reproduce a failure. Hex alone would leave the reader to guess which loop made the input.

The same loop has a check that is weaker than it looks. The file reader fills header, and the same object then goes to ReadSwfHeaderFromMemory, after which header.error is compared with BadSignature again. Suppose the memory reader returned false but forgot to set the error. The value 2 left by the file reader would satisfy the second comparison. A separate SwfHeader starts with None, so in that case the new check fails and reports 0 against an expected 2. The declared contract says that the memory reader does the same as the file reader, so I expect the stricter check to hold.

The two movies for the cuts are built by dereferencing the result of Build directly. Build returns an optional, and it can put a reason in a string when there is no value. Dereferencing an empty optional is undefined behaviour, so a writer failure might appear as a crash or as nonsense bytes. I pass the string and assert has_value() before using either result. A fatal assertion is right at this point, because the cuts mean nothing without both movies.

The test for files that cannot be opened also shares one header between calls. It reads the empty path, then a missing file, and compares the error once. That single comparison cannot tell whether the empty path set an error that the second read then cleared. The header's contract promises None for both cases, because there was nothing to open, so I give the empty path its own SwfHeader and its own check. The folder path stays as it is, with only the false result expected. The contract mentions a CannotOpen code for a file that exists but could not be opened, but it does not say what a folder leaves, and I do not want to pin down a guess.

None of the malformed inputs change, and neither do the ranges of the two cut loops, so coverage does not shrink. The escaped literals have to be carried over exactly, including the s suffix on those with embedded zeros, because without it the string would end at the first zero. The order of the reads within each iteration also stays the same, with the file first and the memory buffer second.

These are tests, so no further test of the messages is needed, but two things should be confirmed when they run. The whole suite should pass with the corpus in place, which shows that the separate headers match what the readers really do. Pointing the manifest path at a name that does not exist should then produce a failure that quotes that path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,10 +25,35 @@
 using test::TestFolder;
 using namespace std::string_literals;
 
+// Whether the read left `expected`; a failure names both errors and their numbers.
+::testing::AssertionResult LeavesError(const SwfHeader& header, SwfHeaderError expected) {
+    if (header.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error is " << ToString(header.error) << " (" << static_cast<int>(header.error)
+           << "), expected " << ToString(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// The bytes as hex pairs separated by spaces.
+std::string HexText(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // The "header/" rows of the corpus manifest, by column name.
 std::vector<std::map<std::string, std::string>> HeaderCorpus() {
-    // A missing manifest reads as no rows, and the 40-row floor in the first test then reports it.
-    std::ifstream in(std::string(KESTREL_CORPUS_DIR) + "/MANIFEST.tsv");
+    const std::string path = std::string(KESTREL_CORPUS_DIR) + "/MANIFEST.tsv";
+    std::ifstream in(path);
+    // Reported here, where the path is known; the 40-row floor alone would only show a count.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the corpus manifest " << path;
+        return {};
+    }
     auto split = [](const std::string& line) {
         std::vector<std::string> fields;
         std::stringstream stream(line);
@@ -70,10 +96,14 @@
             EXPECT_FALSE(read);
             // Every input that is neither FWS nor CWS is reported as BadSignature, whatever kind
             // of file it is.
-            EXPECT_EQ(header.error, SwfHeaderError::BadSignature);
+            EXPECT_TRUE(LeavesError(header, SwfHeaderError::BadSignature));
             continue;
         }
-        ASSERT_TRUE(read) << ToString(header.error);
+        // One unreadable movie fails its own row and leaves the others to be checked.
+        if (!read) {
+            ADD_FAILURE() << "the movie does not read: " << ToString(header.error);
+            continue;
+        }
         // CWS marks a compressed movie, whose fields must still read as the manifest gives them.
         EXPECT_EQ(header.compressed, signature == "CWS");
         EXPECT_EQ(std::to_string(header.version), row["version"]);
@@ -87,7 +117,14 @@
         EXPECT_EQ(std::to_string(header.StageHeightPixels()), row["stage_height_px"]);
         EXPECT_EQ(std::to_string(header.frameCount), row["frame_count"]);
         // frame_rate_raw is the 16-bit rate in hex: 1800 is 6144, and 6144 / 256 gives 24 fps.
-        EXPECT_FLOAT_EQ(header.frameRate, std::stoul(row["frame_rate_raw"], nullptr, 16) / 256.0f);
+        const std::string& rate = row["frame_rate_raw"];
+        char* end = nullptr;
+        unsigned long rawRate = std::strtoul(rate.c_str(), &end, 16);
+        if (end == rate.c_str()) {
+            ADD_FAILURE() << "frame_rate_raw is not a hex number: \"" << rate << "\"";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(header.frameRate, rawRate / 256.0f);
     }
 }
 
@@ -150,36 +187,48 @@
     TestFolder folder;
     swf::MovieBuilder movie;
     movie.Root().ShowFrame();
-    Bytes plain = *movie.Build();
+    std::string reason;
+    auto built = movie.Build(&reason);
+    ASSERT_TRUE(built.has_value()) << "plain movie: " << reason;
+    Bytes plain = *built;
     // The same one-frame movie is built again with zlib compression to supply the CWS truncations.
     movie.Header().compression = swf::Compression::kZlib;
-    Bytes compressed = *movie.Build();
+    built = movie.Build(&reason);
+    ASSERT_TRUE(built.has_value()) << "compressed movie: " << reason;
+    Bytes compressed = *built;
     // Each input is empty, carries a foreign signature, or has a CWS body that cannot be inflated.
-    std::vector<Bytes> bad = {{},
-                              test::BytesOf("FWX"),
-                              test::BytesOf("GIF89a"),
-                              test::BytesOf("ZWS\x0f"),
-                              test::BytesOf("CWX\x08\x10\x00\x00\x00"s),
-                              // A compressed body that is not a zlib stream.
-                              test::BytesOf("CWS\x08\x10\x00\x00\x00garbage-garbage-garbage"s)};
+    // The text beside it describes it in the trace.
+    std::vector<std::pair<std::string, Bytes>> bad = {
+        {"empty input", Bytes()},
+        {"signature FWX", test::BytesOf("FWX")},
+        {"signature GIF89a", test::BytesOf("GIF89a")},
+        {"signature ZWS", test::BytesOf("ZWS\x0f")},
+        {"signature CWX", test::BytesOf("CWX\x08\x10\x00\x00\x00"s)},
+        {"CWS body that is not a zlib stream",
+         test::BytesOf("CWS\x08\x10\x00\x00\x00garbage-garbage-garbage"s)}};
     // Every cut before the end of the header: 8 fixed bytes, 8 of the
     // rectangle (Nbits 15), 4 more.
-    for (size_t cut = 0; cut < 20; ++cut) bad.emplace_back(plain.begin(), plain.begin() + cut);
+    for (size_t cut = 0; cut < 20; ++cut)
+        bad.emplace_back("plain movie cut to " + std::to_string(cut) + " bytes",
+                         Bytes(plain.begin(), plain.begin() + cut));
     // Cuts of up to 11 bytes keep the 8 uncompressed leading bytes and at most 3 bytes of the
     // stream, and each one must still fail.
     for (size_t cut = 0; cut < 12; ++cut)
-        bad.emplace_back(compressed.begin(), compressed.begin() + cut);
-    for (const Bytes& bytes : bad) {
-        // The trace prints the bytes as text so that a failing input can be seen.
-        SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+        bad.emplace_back("compressed movie cut to " + std::to_string(cut) + " bytes",
+                         Bytes(compressed.begin(), compressed.begin() + cut));
+    for (const auto& [what, bytes] : bad) {
+        // Hex, because the inputs hold zeros and control characters.
+        SCOPED_TRACE(what + ": " + HexText(bytes));
         test::WriteBytes(folder / "bad.swf", bytes);
         SwfHeader header;
         EXPECT_FALSE(ReadSwfHeader(folder / "bad.swf", &header));
         // Truncation and a broken stream also report BadSignature, from the file reader and from
         // the in-memory reader alike.
-        EXPECT_EQ(header.error, SwfHeaderError::BadSignature);
-        EXPECT_FALSE(ReadSwfHeaderFromMemory(bytes.data(), bytes.size(), &header));
-        EXPECT_EQ(header.error, SwfHeaderError::BadSignature);
+        EXPECT_TRUE(LeavesError(header, SwfHeaderError::BadSignature));
+        // A fresh header, so that the file reader's error cannot stand in for this one.
+        SwfHeader fromMemory;
+        EXPECT_FALSE(ReadSwfHeaderFromMemory(bytes.data(), bytes.size(), &fromMemory));
+        EXPECT_TRUE(LeavesError(fromMemory, SwfHeaderError::BadSignature));
     }
     // Just long enough reads.
     SwfHeader header;
@@ -190,12 +239,14 @@
 
 TEST(SwfHeaderTest, MissingFileFailsWithoutErrorCode) {
     TestFolder folder;
-    SwfHeader header;
-    // An empty path and a missing file both fail, and the error is expected to stay None after the
-    // missing file.
-    EXPECT_FALSE(ReadSwfHeader("", &header));
+    // An empty path and a missing file both fail and leave None, as there is nothing to open. Each
+    // has its own header, so that neither read can hide the other's error.
+    SwfHeader emptyPath;
+    EXPECT_FALSE(ReadSwfHeader("", &emptyPath));
+    EXPECT_TRUE(LeavesError(emptyPath, SwfHeaderError::None));
+    SwfHeader header;
     EXPECT_FALSE(ReadSwfHeader(folder / "none.swf", &header));
-    EXPECT_EQ(header.error, SwfHeaderError::None);
+    EXPECT_TRUE(LeavesError(header, SwfHeaderError::None));
     // A folder path also fails, and its error code is not checked.
     EXPECT_FALSE(ReadSwfHeader(folder.path(), &header));
 }
